HotterThanLonger compares a dark correction only with the one directly next to it in order of exposure x intensity, and it skips the two when their products are nearly equal. A calibration file can hold several corrections with about the same product, such as 60 s at 50 % and 30 s at 100 %. One of them that was taken wrongly then goes unreported, because its equal stands between it and the next clearly longer or shorter one. Each correction should be checked against its nearest clearly longer and clearly shorter ones of the same size. Files without near-equal products should give the same report as today.

HotterThanLonger works on a list sorted by size and then by product, and the present loop only looks at positions `index` and `index + 1`. It skips such a pair when the sizes differ or when `shorter.Product() > 0.99 * longer.Product()`. Skipping is right for that pair, since two corrections with nearly the same product have no expected order of brightness. The trouble is that the loop then moves on without finding another partner for either of them, so a correction next to its equal can lose the one comparison that would expose it.

Take three corrections of one size, in sorted order. A is 60 s at 50 % with a level of 900 ADU, B is 30 s at 100 % with 400 ADU, and C is 120 s at 50 % with 700 ADU. The products are 3000, 3000 and 6000. Today A and B are skipped because 3000 is greater than 2970. B and C are compared, but 400 does not exceed 700 plus the tolerance of 35, so the result is empty. A is brighter than C by 200 ADU with half its product, and nobody is told. With the new pairing A is also compared with C, and 900 exceeds 735, so that pair is reported.

The same gap exists on the longer side, and it matters for callers that pass a key. Suppose D has product 3000 and level 500, followed by E with product 6000 and level 700, and K with product 6000 and level 300. A request for K meets only the pair of E and K, which is skipped as equal. So looking forward from each correction to the next clearly longer one is not enough: D would find E first and stop there. K also has to look backwards, where it passes E and reaches D. Then 500 exceeds 300 plus 15, and the pair is reported.

I therefore pair each correction with the nearest clearly longer one after it and the nearest clearly shorter one before it. The alternative is to compare every member of one near-equal group with every member of the next, but that multiplies both the samples read and the lines printed. Two groups of five equal products would give 25 pairs, whereas the nearest partners in both directions give 9, and each correction still gets its check. One wrong correction should not fill the screen with variations of the same complaint.

The condition for a valid pair moves into IsClearlyShorter, which requires equal width and height and a product of at most 0.99 times the other. That is the exact opposite of the present skip condition for the finite, positive products that I expect in the list, so the boundary stays where it is. Because the size test is part of it, a search that runs into corrections of another size simply finds no partner there.

Most pairs are found twice, once from each end. PairsToCompare sorts the positions and drops duplicates, so a pair is reported at most once. Sorting by the shorter position and then the longer one also keeps the order of today's reports. In a list without near-equal products, the nearest partners are the direct neighbours, so exactly the same pairs are compared. The check for the key, the tolerance and the sampling stay as they are.

Near-equality is not transitive, and the search handles that too. With products of 98, 98.9 and 99.8, neither adjacent pair differs enough, so today nothing is compared. The first and last do differ enough, because 98 is below 98.802, and they now form a pair. The price of the wider search is some extra sampling when products are close together, which seems acceptable for a check of this kind. The comment at the top of the file also has to explain what counts as neighbours.

Tests should pin down both examples, with the second one requested by key as well as without a key. They should also cover a file with distinct products whose report is unchanged, two equal products with very different levels that give no line on their own, and corrections of different sizes that are never paired. An example with two equal products on each side would show that no pair is reported twice.

@@ -1,9 +1,10 @@
 /*
  * Looks for signs that the corrections in a calibration file were taken wrongly. HotterThanLonger
  * sorts the usable corrections by size and then by exposure x intensity, and takes a median level
- * from a sample of pixels of each pair of neighbours. It reports a pair when the one with the
- * smaller product is clearly brighter than the other. DayOfChange turns a file's change time into
- * a day number.
+ * from a sample of pixels of each pair of neighbours. Corrections whose products are within a
+ * hundredth of each other are no such pair; each of them is paired with the nearest ones beyond.
+ * It reports a pair when the one with the smaller product is clearly brighter than the other.
+ * DayOfChange turns a file's change time into a day number.
  */
 #include "calibration/Doubts.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace workbench {
 
@@ -55,6 +57,35 @@
     double level;
 };
 
+// Whether `one` has the size of `other` and so much less exposure x intensity that it should be darker.
+bool IsClearlyShorter(const TStoredCorrection& one, const TStoredCorrection& other)
+{
+    return one.width == other.width && one.height == other.height && one.Product() <= 0.99 * other.Product();
+}
+
+// The pairs to compare, as positions in `sorted`, the shorter one first: each correction with the nearest clearly
+// longer one after it, and with the nearest clearly shorter one before it.
+std::vector<std::pair<std::size_t, std::size_t>> PairsToCompare(const std::vector<const TStoredCorrection*>& sorted)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        std::size_t after = at + 1;
+        while (after < sorted.size() && !IsClearlyShorter(*sorted[at], *sorted[after]))
+            ++after;
+        if (after < sorted.size())
+            pairs.emplace_back(at, after);
+        std::size_t before = at;
+        while (before > 0 && !IsClearlyShorter(*sorted[before - 1], *sorted[at]))
+            --before;
+        if (before > 0)
+            pairs.emplace_back(before - 1, at);
+    }
+    // Most pairs are found from both of their ends.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
 std::string Named(const TLeveled& one)
 {
     return fmt::format("'{}' ({:g} s, {:g} %: {:g} ADU)", Printable(one.correction->key),
@@ -80,13 +111,12 @@
     });
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     std::vector<std::string> lines;
-    for (std::size_t index = 0; index + 1 < sorted.size(); ++index) {
-        const TStoredCorrection &shorter = *sorted[index], &longer = *sorted[index + 1];
+    for (const auto& [before, after] : PairsToCompare(sorted)) {
+        const TStoredCorrection &shorter = *sorted[before], &longer = *sorted[after];
         // An empty key asks about every pair; otherwise only pairs that have that key on either
         // side are compared.
         const bool isAsked = key.empty() || shorter.key == key || longer.key == key;
-        if (!isAsked || shorter.width != longer.width || shorter.height != longer.height ||
-            shorter.Product() > 0.99 * longer.Product())
+        if (!isAsked)
             continue;
         const std::optional<double> one = LevelOf(file, shorter), other = LevelOf(file, longer);
         // So much the camera's offset may drift.
